When the settings storage refuses a read, for example because it is still locked at start, the tray's quick-create entries fall back to the default presets and stay there until the language changes. A failed read on a language change even replaces the user's own presets. The tray should keep the user's presets it already offers, and read again when the screen changes or the settings open or close.

`reload()` treats two different outcomes as one. If `getVoucherPresets()` returns an empty optional, nothing is stored and the defaults are correct. If the call throws, the `catch` block leaves `stored` empty as well, so the last statement again passes `defaultVoucherPresets(language)` to the tray. In the second case the user may well have presets that are only unreadable for the moment, and an entry chosen then creates a voucher of the wrong kind. The coroutine also ends there without arranging another read.

I record the exception in a local `unreadable` flag and handle it after the existing check of `self` and the generation, so an outdated read still has no effect. A failed read then subscribes `reload` to the controller's `screenChanged` and `settingsOpenChanged` signals. The first is useful after a start with locked storage, because the entries only work on the home screen and reaching it changes the screen. The second covers a language change made while the home screen is already showing, since the language is probably picked in the settings. A timer would be the obvious alternative, but it needs an attempt limit and could bring up an unlock prompt repeatedly while nobody is at the machine. `stateChanged` fires after every publish, which is far too often for this.

Each subscription is single-shot and unique. Several failures in a row therefore do not pile up connections, and a retry that fails subscribes again. When one of the two signals has fired, the other subscription stays until its own signal arrives, which costs at most one extra read of the same store. The generation counter already settles which of two overlapping reads counts.

After a failure, the tray's current list decides what to show. An empty list means nothing has been offered yet, so the defaults are still better than no entries. A list equal to the defaults of a supported language must still follow a language change, so it is replaced too. Any other list came from the user and stays. Two cases cannot be told apart this way: a stored list without entries, and a stored list identical to a language's defaults. Both get the defaults after a failed read, as they do at present, until a retry succeeds.

Suppose the user has stored one preset, "Event" with 480 minutes. If the first read throws, the tray shows the four English defaults under both versions. Under the present lines they remain after the connection comes up, whereas under the new lines the change of screen triggers a read that brings "Event" back. If "Event" is already in the tray and the read during a switch to "de" throws, the present lines show the four German defaults and the new lines leave "Event" in place. Tests should pin down both sequences with a store that throws once, and also that English defaults become German ones when the read during the switch fails.

@@ -11,10 +11,27 @@
 #include "state/app_controller.h"
 #include "state/providers.h"
 #include "state/settings_store.h"
+#include "l10n/app_localizations.h"
 #include "ui/print/create_and_print.h"
 
 #include <QCoroTask>
 #include <QLoggingCategory>
+
+namespace {
+
+/** Whether the list is the user's own: neither empty nor the defaults of a supported language. */
+bool areOwnPresets(const QList<VoucherPreset> &presets) {
+    if (presets.isEmpty())
+        return false;
+    const QStringList languages = AppLocalizations::supportedLanguages();
+    for (const QString &language : languages) {
+        if (presets == defaultVoucherPresets(language))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TrayQuickCreate::TrayQuickCreate(ProviderContainer &container, std::shared_ptr<DesktopTrayService> tray,
                                  RevererOdi &root, QObject *parent)
@@ -45,15 +62,27 @@
        int generation) -> QCoro::Task<> {
         // Empty means the defaults are used; a stored list without entries is passed on as it is.
         std::optional<QList<VoucherPreset>> stored;
+        bool unreadable = false;
         try {
             stored = co_await store->getVoucherPresets();
         } catch (...) {
-            // Unreadable settings: the defaults, as for an empty store.
+            // The storage refused, perhaps only for now (still locked): see below.
+            unreadable = true;
         }
         // The object may be gone after the wait, so that is tested before its counter is read. If
         // reload 2 starts while read 1 is pending, read 1 returns with 1 against 2 and is dropped.
         if (!self || generation != self->m_generation)
             co_return;
+        if (unreadable) {
+            // Read again at the next change of screen or of the settings; unique, so that repeated
+            // failures do not add up.
+            const auto once = static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection);
+            for (auto changed : {&AppController::screenChanged, &AppController::settingsOpenChanged})
+                QObject::connect(self->m_controller.get(), changed, self.data(), &TrayQuickCreate::reload, once);
+            // Presets of the user already offered stay; otherwise the defaults, as for an empty store.
+            if (areOwnPresets(self->m_tray->quickCreatePresets()))
+                co_return;
+        }
         self->m_tray->setQuickCreatePresets(stored ? *stored : defaultVoucherPresets(language));
     }(QPointer<TrayQuickCreate>(this), m_container.read(settingsStoreProvider), language, generation);
 }
